When a folded instruction gives a register the known value it already had, and that value is already in IOP register memory, the recompiler treats it as unstored, so the next flush emits the same store again. Constant folding through the operand drivers should recognise this and leave the value marked as stored. Blocks would then carry fewer redundant stores, with guest results unchanged.

Both drivers that fold into a destination do the same thing when their sources are known. They call `iopRecSetConst` with the destination's present value, then run the constant case, which overwrites that value. `iopRecSetConst` sets the bit in `iopRecConstMask` and always clears the one in `iopRecConstFlushed`. That is the safe choice for a new value, but it also forgets that memory is up to date when the fold produces the value the register had before. The next flush of that register should then emit a second identical store.

Take register 8, known as 0x10 and already flushed, so bit 0x100 is set in `iopRecConstFlushed`. An instruction whose known sources fold to 0x10 again currently leaves that bit clear, and a later flush writes 0x10 over 0x10. With the new code the bit is set again after the fold and no store is due. If the result is 0x14 instead, the bit stays clear in both versions and the store is still emitted, as it must be.

The comparison can only be made after the constant case has run, because the driver does not know the operation or its result beforehand. This is why I don't want to change `iopRecSetConst` itself: here it receives the old value, so a comparison inside it would always report a match and wrongly keep the bit for a changed result. It is also shared with translators outside these drivers. A small helper, `foldConst`, used by both drivers, keeps the before and after steps together and replaces two copies of the same sequence. The old value still has to be passed to `iopRecSetConst`, since the destination may also be a source, and the helper's comment takes over that explanation.

The main trap is a stale flushed bit. `iopRecClearConst` clears only the known mark, so a register that has since been overwritten at run time can still have its bit in `iopRecConstFlushed` and an old entry in `iopRecConstValues`. If the fold happened to give that old number, trusting the bit alone would skip a store that is needed. The helper therefore samples both conditions before calling `iopRecSetConst`: the destination must be known and flushed at that moment. A destination that was known but never flushed also stays pending, even when its value repeats. I am relying on generated code not changing a register's memory while it is marked known; the other translators probably ensure this through `iopRecPrepareDest`, but it is worth checking.

Tests should cover a repeated flushed value, a changed value, a repeated value that was never flushed, and a register flushed, then cleared, then folded to its old number. Only the first may omit the store. A case with the destination as its own source, such as adding 0 to a known register, should go through both the two-source and the one-source driver. The paths with an unknown source still end in `iopRecClearConst` and need no change.

@@ -108,6 +108,25 @@
 
 // Drivers ------------------------------------------------------------------------------------------
 
+namespace
+{
+// Folds an instruction whose sources are all known and marks dst as known. dst keeps its present
+// value until constCase replaces it, so a source that is the same register is still intact when
+// constCase reads it.
+void foldConst(int dst, IopRecCase constCase)
+{
+    const u32 bit = 1u << dst;
+    const u32 before = iopRecConstValues[dst];
+    // iopRecClearConst leaves the flushed bit behind, so it counts only while dst is known.
+    const bool inMemory = iopRecIsConst(dst) && (iopRecConstFlushed & bit);
+    iopRecSetConst(dst, before);
+    constCase(0);
+    // A result that repeats the flushed value needs no second store.
+    if (inMemory && iopRecConstValues[dst] == before)
+        iopRecConstFlushed |= bit;
+}
+} // namespace
+
 void iopRecCodegenRdRsRt(const IopRecCases& cases)
 {
     const int rd = iopRd(), rs = iopRs(), rt = iopRt();
@@ -118,10 +137,7 @@
     _releaseX86reg(X86K_IOP_GPR, rd, 0);
     if (iopRecIsConst(rs) && iopRecIsConst(rt))
     {
-        // Marks rd as known but passes its present value, so an operand that is the same register
-        // is still intact when constCase reads it.
-        iopRecSetConst(rd, iopRecConstValues[rd]);
-        cases.constCase(0);
+        foldConst(rd, cases.constCase);
         return;
     }
     if (iopRecIsConst(rs))
@@ -173,8 +189,7 @@
     _releaseX86reg(X86K_IOP_GPR, dst, 0);
     if (iopRecIsConst(src))
     {
-        iopRecSetConst(dst, iopRecConstValues[dst]);
-        constCase(0);
+        foldConst(dst, constCase);
         return;
     }
     runCase(0);
